The source-reading tests promise that a named pipe standing in a source's place never blocks the reader. If that promise breaks today, though, no check fails: the test program waits on the pipe for ever, reports nothing about the cause and never reaches the tests after it.

A read, a compile or a watch that blocks on a pipe in these tests should show up as an ordinary failure that says which call blocked, within a bounded time, and the rest of the run should go on. Existing expectations stay, and a healthy run should not become noticeably slower.

These tests exist partly to show that a pipe in place of a show's source is refused without waiting. The calls that could wait are made directly on the test's own thread: `ReadSourceFile` inside `EXPECT_EQ` in the loop over `cases`, `CompileShow` on `dir_ / "pipe"`, and `watch.Changed` and `CompileShow` after `show` has been replaced by a fifo. Each expectation compares a result, so it can only fail once the call has returned.

That is the flaw. Opening a fifo for reading without `O_NONBLOCK` waits until somebody opens it for writing, and nothing in these lines does so. If the reader ever lost its non-blocking open, `CompileShow((dir_ / "pipe").string(), error)` would never come back and the `nullptr` comparison would never be made. The very regression the test is meant to catch turns into a silent hang, which tells a maintainer neither which call is stuck nor why.

What I want is a deadline around each of these calls, with the outcome reported as a normal expectation. I put this in one helper in the anonymous namespace, `ReturnsByItself`. It runs the call through `std::async` with `std::launch::async` and waits up to ten seconds on the future. If the call is finished by then, the helper returns true, and the test compares the stored result just as it does now.

The harder half is what to do after the deadline. A blocked thread cannot simply be abandoned, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the helper. Instead the helper opens the same path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` then finds a writer and proceeds, and once that writer is closed a read sees end of file. The helper repeats this every 50 milliseconds until the task ends, in case the call opens the pipe more than once, and then returns false.

A simpler choice would be `alarm` in `SetUp`, which `unistd.h` already offers. By default, however, its signal ends the whole process, so the tests that follow would still be lost and the failing call would not be named. Leaving the matter to a time limit in the test runner has the same drawback, and it depends on how the program is started. The thread costs a little more code but keeps the failure inside the test that owns it.

Take the loop with `c.name` equal to `"pipe"`. With a correct reader, `ReadSourceFile` returns false at once. The present line compares that false with `c.reads`; the new lines store it in `reads`, the helper returns true without using up its deadline, and the same comparison follows. With a reader that blocks in `open`, the present line never finishes. Under the new lines `wait_for` times out after ten seconds, the writer releases the reader, and the expectation fails with the text "pipe blocks". The loop then carries on to its other checks.

The second test behaves alike. `FileWatch::Changed` may wait up to a second for a save to settle, so the deadline has to be well above that, and ten seconds leaves room for a loaded machine too. `Changed` is documented as looking at the path, so it probably never opens the pipe, but it is called while the fifo is in place and belongs under the same guard. Its result goes into `changed`, and the `CompileShow` result goes into a `std::unique_ptr<CompiledShow>`, so both keep their existing checks.

Some details need care. The lambdas capture locals by reference, which is safe because the helper does not return before the task has ended, and `done.get()` both synchronises the results and passes on any exception. No expectation runs on the second thread, so every failure is recorded by the test's own thread. The release step uses no `O_CREAT`, so a missing path is not created, and nothing is written to a path that does exist. The release only helps a call that is stuck on a pipe; one stuck for another reason would still hold the run.

On the program as it stands, all the guarded calls should return promptly and every expectation should keep its present outcome. To check the guard itself, it is worth temporarily making the reader open without `O_NONBLOCK`: the pipe checks should then fail by name after their deadlines, and the process should still finish. The new code needs `fcntl.h`, `functional` and `future`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading the sources the studio and the tools watch: regular files only,
 // never blocking, with the identity of what was read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tools/common/ShowBuild.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any of these calls takes, a watch that lets a save settle included.
+constexpr std::chrono::seconds Deadline{10};
+
+// Runs `call`, which is given the file at `path`, on a thread of its own. True
+// when it returns before the deadline. Otherwise false, once it has been let
+// go: a reader stuck on a pipe goes on when somebody opens the pipe for
+// writing, so a call that blocks fails its test instead of hanging the run.
+bool ReturnsByItself(const fs::path& path, const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(Deadline) == std::future_status::ready;
+    // Again and again, as the call may open the pipe more than once.
+    while (done.wait_for(std::chrono::milliseconds(inTime ? 0 : 50)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    done.get();
+    return inTime;
+}
 
 class SourceRead : public ::testing::Test {
 protected:
@@ -49,7 +71,11 @@
     for (const Case& c : cases) {
         std::string text, problem;
         FileIdentity identity;
-        EXPECT_EQ(ReadSourceFile((dir_ / c.name).string(), text, problem, &identity), c.reads) << c.name;
+        bool reads = false;
+        EXPECT_TRUE(ReturnsByItself(dir_ / c.name, [&] {
+            reads = ReadSourceFile((dir_ / c.name).string(), text, problem, &identity);
+        })) << c.name << " blocks";
+        EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
         if (c.reads) {
             EXPECT_EQ(text, "length 4\n");
@@ -57,7 +83,11 @@
         }
     }
     std::string error;
-    EXPECT_EQ(CompileShow((dir_ / "pipe").string(), error), nullptr);
+    std::unique_ptr<CompiledShow> compiled;
+    EXPECT_TRUE(ReturnsByItself(dir_ / "pipe", [&] {
+        compiled = CompileShow((dir_ / "pipe").string(), error);
+    })) << "compiling a pipe blocks";
+    EXPECT_EQ(compiled, nullptr);
     EXPECT_EQ(error, (dir_ / "pipe").string() + ": is not a regular file");
 }
 
@@ -82,8 +112,14 @@
     // Replaced by a pipe while watched: a change, and reading it does not block.
     fs::remove(show);
     ASSERT_EQ(::mkfifo(show.c_str(), 0600), 0);
-    EXPECT_TRUE(watch.Changed(savedAt));
+    bool changed = false;
+    EXPECT_TRUE(ReturnsByItself(show, [&] { changed = watch.Changed(savedAt); }))
+        << "watching a pipe blocks";
+    EXPECT_TRUE(changed);
     std::string error;
-    EXPECT_EQ(CompileShow(show.string(), error), nullptr);
+    std::unique_ptr<CompiledShow> compiled;
+    EXPECT_TRUE(ReturnsByItself(show, [&] { compiled = CompileShow(show.string(), error); }))
+        << "compiling a pipe blocks";
+    EXPECT_EQ(compiled, nullptr);
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
